The report benchmark prints whether the time ratio and the peak memory meet their goals, but the process exits with status 0 even when it prints MISSED. A script therefore has to parse the text to notice a regression. The ratio line also disappears when a run leaves out one of the two sizes. Please add a `--check_goals` option that returns status 0 when both goals are met, 2 when one is missed, and 3 when none is missed but one was not measured. Without the option, finished runs keep exiting with 0. A ratio that could not be computed should be reported as such, with or without the option.

The benchmark already knows its goals and already judges them. `Finalize` compares the ratio with 12 and the peak memory with 200 MB, and prints "met" or "MISSED" for each. The judgement then goes no further, because it lives only inside a conditional expression passed to `std::printf`. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever was printed, so a caller that looks at the exit status cannot tell a good run from a bad one.

There is a second, quieter gap in the same function. The ratio is printed only if `times_` holds both "2000" and "20000". If someone filters the benchmark down to one size, that condition is false and the line is simply absent. A person may overlook the absence, and an exit status built only on missed goals would treat it as success. Both gaps have to be closed together, otherwise the new check could pass without having checked the ratio at all.

I therefore want three outcomes rather than a boolean: met, missed and not measured. A small `Verdict` enumeration expresses that, and both members of `GoalReporter` that hold a verdict start as `not_measured`. Starting there matters, because a verdict then becomes `met` only after a real comparison. If the library finds no matching benchmark and never calls `Finalize`, which is probably what it does in that case, the result is still "not measured" and not an accidental success.

The enumerators carry the exit statuses as their values: 0 for `met`, 2 for `missed` and 3 for `not_measured`. I leave out 1 because `main` already returns 1 when `ReportUnrecognizedArguments` finds something it does not know. A script can then separate a mistyped flag, a real regression and a run that was too narrow. Tying the values to the enumeration also saves a second mapping in `main`, at the price of a comment that says what the numbers mean.

The strict status has to be opt-in. People run a benchmark by hand on busy machines to look at the figures, and a non-zero status there would be a nuisance, as well as a change for any script that runs the program today. With `--check_goals` absent, `main` still returns 0 after a finished run. At present that flag is not known to anyone, so passing it leads to the unrecognised-argument path and status 1; no working invocation can depend on it.

The option has to be consumed before `ReportUnrecognizedArguments` looks at the arguments. `benchmark::Initialize` takes `&argc` and removes the library's own flags, so the natural place is directly after it. `take_option` compacts `argv` in the same spirit: it starts at index 1, keeps every argument that differs from the option, and reduces `argc` if anything was dropped. It compares the whole text, so `--check_goals=yes` remains in the list and is refused as before. Repeating the flag is harmless, because all its occurrences are removed. An environment variable would avoid this handling, but it would be easier to set by mistake and harder to discover than a flag beside the others.

The combined verdict needs an order of precedence. A missed goal wins over an unmeasured one, since it is a definite finding: if only one size runs and the peak memory is too high, the status should be 2 and not 3. `overall` checks for `missed` first, returns `met` only when both verdicts are `met`, and otherwise returns `not_measured`.

Take a run where 2,000 findings need 40 ms, 20,000 need 520 ms, and the peak is 150.0 MB. The ratio is 13.00, so today the program prints "20,000 / 2,000 findings: 13.00 (goal under 12): MISSED" and "peak memory: 150.0 MB (goal under 200 MB): met", then exits with 0. With the new code the two lines read the same, but `ratio_` is `missed`, and the status is 2 under `--check_goals` and 0 without it.

Now take a run restricted to 2,000 findings with the same peak. Today only the memory line appears and the status is 0. With the new code, the ratio line says "20,000 / 2,000 findings: needs both sizes (goal under 12): NOT MEASURED", the memory line follows as before, and `--check_goals` gives 3. The additional line appears without the option too, which is intended, because a missing figure is worth stating to a human reader as well.

The limits 12 and 200 each occur today both in a message and in a comparison. Since the verdict now decides an exit status, I move them into `kRatioGoal` and `kPeakGoalMb`, and print them with `%.0f`, which gives "12" and "200" exactly as the messages have them now. The comparison stays strict in `judge`: a ratio of exactly 12 or a peak of exactly 200 MB is still a miss, in line with "goal under".

I considered letting the user set the limits on the command line as well, and decided against it. The opening comment describes the goals as fixed properties of the report, and adjustable limits would make it easy to silence a regression. That comment does gain a short description of the option and its statuses, since it is where the usage of the program is documented.

No unit test seems worthwhile for a benchmark executable, but four invocations would pin the behaviour down. A normal run with the option and both goals met should exit with 0. A run filtered to one size should print the NOT MEASURED line and exit with 3 under the option, provided the memory goal holds, and with 0 without it. An unknown flag next to `--check_goals` should still exit with 1. Status 2 is easiest to check by temporarily lowering one of the two constants.

@@ -3,12 +3,16 @@
 // every finding, so the work grows with the scan, but no faster than it), and the process
 // stays under 200 MB at its peak. On a shared machine, interleave the sizes and take medians:
 //   build/bench/report_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
+// With --check_goals the exit status tells a script how the run went: 0 when both goals are met,
+// 2 when one is missed, 3 when none is missed but one was not measured (the ratio needs both
+// sizes). Without it a finished run exits with 0 whatever the figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tallymere/output/board_pdf.h"
 
@@ -68,8 +72,32 @@
 }
 BENCHMARK(BM_ExecutiveReport)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Each figure has to stay under its goal.
+constexpr double kRatioGoal = 12;  // the time of 20,000 findings over that of 2,000
+constexpr double kPeakGoalMb = 200;
+
+// How a run stands against a goal. The values are the exit statuses of --check_goals; 1 is
+// left to unrecognised arguments.
+enum class Verdict { met = 0, missed = 2, not_measured = 3 };
+
+Verdict judge(double figure, double goal) {
+  return figure < goal ? Verdict::met : Verdict::missed;
+}
+
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::met:
+      return "met";
+    case Verdict::missed:
+      return "MISSED";
+    case Verdict::not_measured:
+      break;
+  }
+  return "NOT MEASURED";
+}
+
 // Prints each result as the console does and, at the end, the ratio and the peak memory
-// against their goals.
+// against their goals; keeps the verdicts for the exit status.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -82,27 +110,51 @@
     ConsoleReporter::Finalize();
     if (times_.count("2000") && times_.count("20000")) {
       const double ratio = times_["20000"] / times_["2000"];
-      std::printf("20,000 / 2,000 findings: %.2f (goal under 12): %s\n", ratio,
-                  ratio < 12 ? "met" : "MISSED");
+      ratio_ = judge(ratio, kRatioGoal);
+      std::printf("20,000 / 2,000 findings: %.2f (goal under %.0f): %s\n", ratio, kRatioGoal,
+                  verdict_text(ratio_));
+    } else {
+      std::printf("20,000 / 2,000 findings: needs both sizes (goal under %.0f): %s\n", kRatioGoal,
+                  verdict_text(ratio_));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peak_mb = usage.ru_maxrss / 1024.0;
-    std::printf("peak memory: %.1f MB (goal under 200 MB): %s\n", peak_mb,
-                peak_mb < 200 ? "met" : "MISSED");
+    peak_ = judge(peak_mb, kPeakGoalMb);
+    std::printf("peak memory: %.1f MB (goal under %.0f MB): %s\n", peak_mb, kPeakGoalMb,
+                verdict_text(peak_));
+  }
+  // Both goals together: missed when either is, met when both are, else not measured.
+  Verdict overall() const {
+    if (ratio_ == Verdict::missed || peak_ == Verdict::missed) return Verdict::missed;
+    if (ratio_ == Verdict::met && peak_ == Verdict::met) return Verdict::met;
+    return Verdict::not_measured;
   }
 
  private:
   std::map<std::string, double> times_;
+  Verdict ratio_ = Verdict::not_measured;
+  Verdict peak_ = Verdict::not_measured;
 };
+
+// Takes `option` out of the arguments; true when it was among them.
+bool take_option(int& argc, char** argv, std::string_view option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != option) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = take_option(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return check_goals ? static_cast<int>(reporter.overall()) : 0;
 }
